In the property panel grid, a value the operator has typed or chosen stops following the variable, but its cell looks the same as one that still follows. The operator cannot tell which values are their own, or what the variable holds behind them. Held values should stand out in bold, and their tooltip should give the variable's value as the panel last supplied it. The texts in the cells must stay as they are.

A value cell carries a held flag under kHeldRole, and FollowPanel skips any row for which Held(r) is true. That is the right behaviour, because the operator's text must survive while the record moves on. The skip is silent, though. ShowPanel builds the value as a plain QTableWidgetItem, so nothing about the cell depends on the flag, and the value in the incoming panel is dropped at the continue. The flag matters beyond the display: the property page widget takes the shown row's value for a row that is not held and the grid's text for one that is. The operator should therefore be able to see which is which.

I want the appearance to be derived from the flag, not set beside it. Calling setFont and setToolTip wherever the flag is raised would also work, but the flag can be raised both by the delegate and by Hold, and each place would have to remember the styling. A small item class, ValueItem, that overrides data() answers Qt::FontRole and Qt::ToolTipRole from kHeldRole, so the styling cannot disagree with the flag. All other roles go straight to the base class, and so do these two while the value is not held. The font I return has only its weight set, so the standard delegate resolves the family and size from the view.

The tooltip needs the variable's value, which has to be kept apart from the cell's text. ShowPanel stores it under a new role, kRecordRole, and FollowPanel refreshes it. The order inside FollowPanel matters. Any change to an item's data makes the view preset an open editor again, which is the loss of typing that the existing comment warns about. So the indexWidget check comes first and still skips the row entirely. Only then is the record's value stored, and only after that does a held row stop. While an editor is open the stored value can lag, and the next FollowPanel call after it closes catches up.

Take a row shown as "12.5" where the operator types "14" and the record then moves to "12.8". Today the cell keeps "14" in the ordinary font with no tooltip, and "12.8" appears nowhere in the grid. With the change the cell still reads "14", but in bold, and its tooltip says "Значение в переменной: 12.8". If the operator has not touched the row, the cell becomes "12.8" in both cases, with the normal font and no tooltip.

One side effect is that a held row now emits an item change when the record's value changes, and a following row emits one for the stored value as well as one for its text. Setting an equal value emits nothing. I still have to check that no code reacts to itemChanged on this grid, though probably none does. A test should hold a row, follow a panel with a different value, and expect the old text, a bold FontRole and the new value in the tooltip. It should also check that ShowPanel clears the marking, and that following a panel while an editor is open leaves the typed text alone.

@@ -11,12 +11,31 @@
 namespace velmora::console {
 namespace {
 
-// Both roles are stored on the value items of column 2. kEditorRole holds the row's PanelEditor as
+// These roles are stored on the value items of column 2. kEditorRole holds the row's PanelEditor as
 // an int.
 constexpr int kEditorRole = Qt::UserRole + 1;
-constexpr int kHeldRole = Qt::UserRole + 2;  // the operator typed or chose the value
+constexpr int kHeldRole = Qt::UserRole + 2;    // the operator typed or chose the value
+constexpr int kRecordRole = Qt::UserRole + 3;  // the value the panel last gave for the row
 // A dynamic property set on the list editor itself. A fresh editor starts without it.
 constexpr char kChosen[] = "velmoraChosen";  // a list editor in which the operator chose an entry
+
+// A value cell. While held it is drawn in bold and its tooltip gives the variable's own value; both
+// are derived from kHeldRole, so they cannot disagree with it.
+class ValueItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    const bool marks = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!marks || !QTableWidgetItem::data(kHeldRole).toBool()) return QTableWidgetItem::data(role);
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Значение в переменной: %1").arg(QTableWidgetItem::data(kRecordRole).toString());
+    // Only the weight is set; the delegate takes the rest from the view's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+};
 
 // Opens a text field one pixel inside the cell, or a list one pixel wider than it.
 class PanelDelegate : public QStyledItemDelegate {
@@ -110,7 +129,8 @@
     // Word wrap is off, so the tooltip shows a caption that the column cuts short.
     caption->setToolTip(QString::fromStdString(row.caption));
     setItem(r, 1, caption);
-    auto* value = new QTableWidgetItem(QString::fromStdString(row.value));
+    auto* value = new ValueItem(QString::fromStdString(row.value));
+    value->setData(kRecordRole, QString::fromStdString(row.value));
     value->setData(kEditorRole, static_cast<int>(row.editor));
     value->setFlags(row.editor == views::PanelEditor::None
                         ? Qt::ItemIsEnabled
@@ -128,8 +148,12 @@
   for (int r = 0; r < rows; ++r) {
     QTableWidgetItem* value = item(r, 2);
     // An open editor would be preset again from the cell: the operator's typing would be lost.
-    if (Held(r) || indexWidget(indexFromItem(value))) continue;
+    // That holds for a change of any role, so such a row is left alone entirely.
+    if (indexWidget(indexFromItem(value))) continue;
     const QString text = QString::fromStdString(panel.rows[static_cast<std::size_t>(r)].value);
+    // A held value keeps its text, but its tooltip follows the record.
+    value->setData(kRecordRole, text);
+    if (Held(r)) continue;
     // Comparing first avoids needless setText calls and item change signals.
     if (value->text() != text) value->setText(text);
   }
